The benchmark code repeats itself in two ways. The port and the temperature sensor of the test switch each set a tag and a label by hand, and the sensor's status is created under a separately typed "TempSensor1" that merely has to agree with them. The reading and status benchmarks also spell out the same device setup, loop and "waiting" counter. Please have each of these stated once, so that an entity and its status cannot drift apart and the two benchmarks stay comparable. Benchmark names, entity names, port count, value sequences and the counter must stay as they are.

The constructor of Switch builds the contents of the fixed system inline. For a port it creates the entity, turns the key into a label, sets the tag "Ethernet" and the label, and then creates an interface status under port->tag() + label. For the sensor it does the same job in a different way: it sets the tag "TempSensor" and the label "1", and then creates the status under the literal "TempSensor1". The rule that a status is named by tag followed by label is therefore computed for ports and written out by hand for the sensor.

The hand-written name is the real weakness. If somebody changes the sensor's tag or label and forgets the literal, the code still compiles, but the status no longer carries the name of the entity. The projection probably matches the two by name, so statusChanges would then run without reaching the row that its comment promises to rewrite. A benchmark that silently measures less work than it claims is worse than one that fails, because its number simply looks better.

The second repetition is in the two benchmarks. Both readingChanges and statusChanges create Switch device(48), start it, loop over the state, change something on device.temperature(), and store pendingStateTrapCount() in the "waiting" counter. Only the value and the setter differ. The two figures are useful side by side because the first change is one that nobody reacts to and the second goes down to the row. That comparison holds only while both run on the same device, and today the 48 is written in each function.

For the naming I want one small function that takes the entity, a tag and a number, sets the tag and the label, and returns the joined name. Ports and sensors are probably distinct types, so I make it a template over the pointer that newPort or newSensor returns; it needs only tagIs and labelIs on the pointee. It joins the tag it was given with the label, and the String8 operator that takes a char const* on the left does exactly that. A String8 also converts to Name implicitly, so passing the result to newTempSensor should work whether it expects a text or a name, though the compiler has to confirm that.

Around this I give the port and the sensor a private function each, which creates the entity together with its status. The constructor is then left with connecting the root and saying what the system contains. I could introduce a constant for "TempSensor1" instead, but the tag and the label would still be separate literals beside it, so the agreement would still rest on whoever types them. Deriving the name removes the possibility of a mismatch.

For the benchmarks I choose a function template that takes the change as a callable, and not a std::function, because a type-erased call inside the timed loop would add a cost that does not belong to the projection. With a lambda passed by its own type, an optimised build can inline the call, so the loop body should come down to the same setter call as before. An unoptimised build may show a small extra call, but its figures are not worth comparing anyway. I keep device.temperature() inside the loop, as it is now, so that the timed work remains the same.

Some values show that the behaviour holds. For key 3, the present loop sets tag "Ethernet" and label "3" and creates the interface status "Ethernet3"; the new function returns "Ethernet3" from the same tag and number. For the sensor, number 1 gives the label "1" and the name "TempSensor1", which equals today's literal. In the benchmarks, the reading still starts at 0 and goes to 0.5, then 1.0. The status still starts at 1 and alternates between 2 and 1, because 3 - status is assigned before each call.

The order of operations also matters, since the root is already connected to the status objects when the contents are created. I keep it: each port is followed at once by its interface status, the sensor comes after the last port, and fixedSystemIs(system) is still called at the end. With zero ports the loop creates none and the sensor is still there, as today. The counters of reading and status live in the benchmark functions and are captured by reference, so each call of a benchmark function starts its sequence afresh.

BENCHMARK derives its names from the functions, so readingChanges and statusChanges have to remain as functions that take a benchmark::State&, and saved results stay comparable. The shared template is not registered itself. There is no assertion here to extend; what I would check is that the file compiles, that the list of benchmarks is the same, and that "waiting" reports the same value for both benchmarks as before. A differing count for statusChanges would be the first sign that the sensor and its status no longer share a name.

@@ -24,17 +24,8 @@
     root_->intfStatusDirIs(interfaces_);
     root_->tempStatusIs(temperatures_);
     auto const system = Zef::make<EntityMib::FixedSystem>("fixedSystem");
-    for (unsigned key = 1; key <= ports; ++key) {
-      auto const port = system->newPort(ParentIndex(key));
-      Zef::String8 const label = std::to_string(key).c_str();
-      port->tagIs("Ethernet");
-      port->labelIs(label);
-      interfaces_->newIntfStatus(Morvet::IntfId(port->tag() + label));
-    }
-    auto const sensor = system->newSensor(ParentIndex(1));
-    sensor->tagIs("TempSensor");
-    sensor->labelIs("1");
-    temperature_ = temperatures_->newTempSensor("TempSensor1");
+    for (unsigned key = 1; key <= ports; ++key) addPort(*system, key);
+    addSensor(*system, 1);
     status_->fixedSystemIs(system);
   }
 
@@ -45,6 +36,27 @@
   static constexpr unsigned maxPorts = 512;
 
  private:
+  // Gives an entity its tag and its label, and returns the name that both make: its status goes by it.
+  template <class EntityPtr>
+  static Zef::String8 named(EntityPtr const& entity, char const* tag, unsigned number) {
+    Zef::String8 const label = std::to_string(number).c_str();
+    entity->tagIs(tag);
+    entity->labelIs(label);
+    return tag + label;
+  }
+
+  // A port and its interface status.
+  void addPort(EntityMib::FixedSystem& system, unsigned key) {
+    auto const port = system.newPort(ParentIndex(key));
+    interfaces_->newIntfStatus(Morvet::IntfId(named(port, "Ethernet", key)));
+  }
+
+  // The temperature sensor and its status.
+  void addSensor(EntityMib::FixedSystem& system, unsigned key) {
+    auto const sensor = system.newSensor(ParentIndex(key));
+    temperature_ = temperatures_->newTempSensor(named(sensor, "TempSensor", key));
+  }
+
   Zef::Ptr<EntityMib::Status> status_ = Zef::make<EntityMib::Status>("status");
   Zef::Ptr<Interface::AllIntfStatusDir> interfaces_ = Zef::make<Interface::AllIntfStatusDir>("intfStatusDir");
   Zef::Ptr<Environment::Temperature::Status> temperatures_ = Zef::make<Environment::Temperature::Status>("tempStatus");
@@ -52,23 +64,28 @@
   Zef::Ptr<Orvane::Root> root_ = Orvane::rootFactory("root");
 };
 
+// Times one change after another to the temperature sensor of a running switch, and reports what waits at the end.
+template <class Change>
+void sensorChanges(benchmark::State& state, Change change) {
+  Switch device(48);
+  device.start();
+  for (auto _ : state) change(device.temperature());
+  state.counters["waiting"] = device.root().pendingStateTrapCount();
+}
+
 // A reading that somebody observes, and nobody reacts to.
 void readingChanges(benchmark::State& state) {
-  Switch device(48);
-  device.start();
   float reading = 0;
-  for (auto _ : state) device.temperature().temperatureIs(reading += 0.5F);
-  state.counters["waiting"] = device.root().pendingStateTrapCount();
+  sensorChanges(state, [&reading](TempStatus& temperature) { temperature.temperatureIs(reading += 0.5F); });
 }
 BENCHMARK(readingChanges);
 
 // From a changed hardware status to the rewritten row and the waiting notification.
 void statusChanges(benchmark::State& state) {
-  Switch device(48);
-  device.start();
   U32 status = 1;
-  for (auto _ : state) device.temperature().hwStatusIs(TempStatus::HwStatus(status = 3 - status));
-  state.counters["waiting"] = device.root().pendingStateTrapCount();
+  sensorChanges(state, [&status](TempStatus& temperature) {
+    temperature.hwStatusIs(TempStatus::HwStatus(status = 3 - status));
+  });
 }
 BENCHMARK(statusChanges);
 
